Some edits to a TextureAtlas do not reach the screen as asked. Once a draw has cleared the dirty state, shifting the tail of the quads, blanking counted quads or raising the quad count is not uploaded, so the next draw shows old or undefined vertices. A draw also counts its upload as done when GL could not map the buffer or lost its contents. And inserting quads that are taken from the atlas itself can store the wrong ones. These edits should show correctly in the next draw, with isDirty reporting them, while changes behind the count should still cause no upload.

The atlas keeps two copies of its quads, the array quads_ and a GL vertex buffer, and dirty_ is what ties them together. drawNumberOfQuads uploads only when dirty_ is set. So an edit that changes a counted quad without setting the flag is invisible until some other edit happens to set it. I want the two copies to agree at every draw that follows an edit, and I see three separate ways in which they can come apart or hold the wrong data.

The first is missing marks. The two-argument moveQuadsFromIndex ends with its memmove, fillWithEmptyQuadsFromIndex ends with its memset, and increaseTotalQuadsWith only assigns totalQuads_. None of them touches dirty_. Take a capacity of 10 with 4 quads that have just been drawn, so the flag is clear. Calling fillWithEmptyQuadsFromIndex(1, 2) zeroes quads 1 and 2 in memory, but the next draw skips the upload and still draws the old ones. Under the new code index 1 is below the count of 4, the flag is set, and the draw uploads the zeroed quads.

Raising the count is less obvious, because it writes no quad at all. The upload copies only totalQuads_ quads, and with vertex array objects it first gives the buffer fresh storage with null data. With 4 quads uploaded out of 10, slots 4 to 9 of the GL buffer are therefore undefined. If the count then goes from 4 to 7 without the flag, a draw of 7 quads reads three quads that were never sent. So a count that really grows has to set dirty_.

I don't want to set the flag blindly in these three functions, though. The particle batch node blanks quads from the current count onwards, and the label atlas passes the difference between its wanted and present count, which can be zero or negative. Marking those calls would upload data that has not changed as far as drawing is concerned. The rule I settle on is that a write matters when it starts below totalQuads_, and a count change matters when the count ends up higher than before.

That rule holds together only because both halves are present. A fill or a tail move that lands entirely behind the count leaves dirty_ alone, and if the count later rises to cover those quads, that rise sets the flag and the upload includes them. The particle batch node does exactly this when it grows a system: it moves the tail, blanks the gap and then raises the count. For the tail move I also exclude newIndex equal to index, since nothing changes then.

The second way is a failed upload. In the vertex array path the draw maps the buffer, copies if the pointer is not null, unmaps, and clears dirty_ regardless. When glMapBuffer returns null, the storage has just been replaced with undefined contents and nothing is copied into it, yet the flag says the buffer is current. The atlas then draws garbage until the next edit. The return value of glUnmapBuffer is ignored too, although GL_FALSE means that the contents were lost while the buffer was mapped.

One option is to leave dirty_ set on failure and try again at the next draw. I reject that because the current draw would still read undefined vertices. glBufferSubData is already used by the path without vertex arrays and needs no mapping, so it is the natural fallback. A small uploadQuads helper maps and copies, returns when the unmap succeeds, and otherwise sends the same quads with glBufferSubData. It also avoids calling glUnmapBuffer on a buffer that was never mapped, which is a GL error today.

Once that helper exists, keeping two upload blocks in the draw makes little sense. The GL_ARRAY_BUFFER binding is not part of a vertex array object, so the upload can run before the code chooses between the two paths. Without vertex arrays this means the storage is replaced instead of being overwritten in place, which spares the driver from waiting on earlier draws there as well. The cost is one extra bind on that path when something was dirty, because setPointers still needs the quad buffer bound afterwards. uploads_ still goes up by one per dirty draw.

The third way concerns the array itself. insertQuad and insertQuads shift the tail before they read the source. If the source pointer comes from getQuads, the shift can move the very quads that are about to be copied. With quads A B C D E and a capacity of 8, inserting the quad at slot 3 at index 1 first gives A B B C D E. Slot 3 now holds C, so the result is A C B C D E, where the caller wanted A D B C D E. In the block version the memcpy may also overlap its destination, which is undefined behaviour.

I considered correcting the source pointer after the shift. That gets awkward when a block straddles the insertion index, because its first part stays put and its second part moves by amount, and a source behind the count does not move at all but may be overwritten. Copying the source aside is much easier to verify. It costs an allocation only when the source lies in the atlas, so quads from a local variable or a separate array are inserted as before. In the example the saved D goes into slot 1, and the result is A D B C D E.

The test for whether the source lies in the atlas compares pointers that may belong to unrelated objects. The built-in less-than gives no guaranteed order for those, so I use std::less, which does, and that needs the functional header. Checking the start of the source is enough, because a valid block from another allocation cannot run into this one.

I also let insertQuad call insertQuads with an amount of 1, so the copy-aside logic exists once. The limits agree: index + 1 > capacity_ is the same condition as index >= capacity_, and totalQuads_ + 1 > capacity_ is the same as totalQuads_ >= capacity_. A null pointer is still rejected, an append still shifts nothing, and the count still grows by one. The worked example in the comment about quads 2 to 4 moves along with the shift it describes.

Tests should draw once to clear the flag and then check isDirty and TEST_uploadCount after each of the three functions. A fill at 1 and a tail move from 1 to 2 in an atlas of 4 should cause one more upload each, while a fill starting at 4, a tail move landing at 4 or later, and a count change of zero or less should cause none. Insertion from the atlas's own array needs the A to E case and a block of two that straddles the index. The mapping failure is harder to provoke on a real driver, so it probably needs a substitute GL function, and whether the test setup allows one still has to be checked.

The file comment currently names updateQuad and insertQuads as examples of edits that set dirty_, and it says nothing about quads behind the count. Since that distinction now decides whether an upload happens, the comment should state it. Otherwise someone could read the unmarked fill behind the count as the same omission and mark it, which would bring needless uploads to atlases that keep blank spare room.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of textured quads in memory, mirrors it in a GL vertex buffer and draws ranges of
- * it with one texture. Edits such as updateQuad and insertQuads change only the memory copy and
- * set dirty_; the next drawNumberOfQuads uploads the first totalQuads_ quads and clears the flag.
+ * it with one texture. Edits change only the memory copy. One that touches the counted quads or
+ * raises the count sets dirty_; the next drawNumberOfQuads uploads the first totalQuads_ quads and
+ * clears the flag. Quads behind the count are not uploaded until the count takes them in.
  * The index buffer depends on the capacity alone and is rebuilt only when that changes.
  * Initialisation must come first, with a GL context current, since it creates the buffers that
  * resizing and drawing reuse. With vertex array objects the attribute setup is recorded once,
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -34,6 +36,30 @@
 // Chooses between the two GL paths at setup, draw and destruction, so the answer has to stay the
 // same for an atlas's whole life.
 bool haveVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
+
+// Tells whether source points into an array of capacity quads. std::less orders unrelated pointers
+// as well, which the built-in operator does not promise.
+bool pointsInto(const V3F_C4B_T2F_Quad* source, const V3F_C4B_T2F_Quad* array, ssize_t capacity) {
+  const std::less<const V3F_C4B_T2F_Quad*> before{};
+  return !before(source, array) && before(source, array + capacity);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for capacity quads and fills in the first
+// count of them. The rest of the storage stays undefined.
+void uploadQuads(const V3F_C4B_T2F_Quad* quads, ssize_t count, ssize_t capacity) {
+  // Null data replaces the old storage, so the driver need not wait for draws that still read it
+  // before the buffer is mapped.
+  glBufferData(GL_ARRAY_BUFFER, sizeof(quads[0]) * capacity, nullptr, GL_DYNAMIC_DRAW);
+  void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+  if (buffer) {
+    std::memcpy(buffer, quads, sizeof(quads[0]) * count);
+    // GL_FALSE means that the contents were lost while the buffer was mapped.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+  }
+  // Without a usable mapping the quads are sent by a plain copy, so that the draw which follows
+  // never reads the undefined storage in their place.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quads[0]) * count, quads);
+}
 
 }  // namespace
 
@@ -220,15 +246,8 @@
 }
 
 void TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad* quad, ssize_t index) {
-  if (!quad || index < 0 || index >= capacity_ || totalQuads_ >= capacity_) return;
-  const ssize_t oldTotal = totalQuads_;
-  ++totalQuads_;
-  // With 5 quads and index 2, quads 2 to 4 move to 3 to 5. The ranges overlap, hence memmove; an
-  // append moves nothing.
-  if (index < oldTotal)
-    std::memmove(static_cast<void*>(&quads_[index + 1]), &quads_[index], sizeof(quads_[0]) * (oldTotal - index));
-  quads_[index] = *quad;
-  dirty_ = true;
+  // A block of one: the limits, the shift and the care for quads of this atlas are the same.
+  insertQuads(quad, index, 1);
 }
 
 void TextureAtlas::insertQuads(const V3F_C4B_T2F_Quad* quads, ssize_t index, ssize_t amount) {
@@ -237,8 +256,18 @@
   if (!quads || amount <= 0 || index < 0 || index + amount > capacity_ ||
       totalQuads_ + amount > capacity_)
     return;
+  // The source may lie in this array, as when a caller duplicates a quad it got from getQuads. The
+  // shift below could then move or overwrite it before it is read, so it is copied out first.
+  // Quads from elsewhere need no copy.
+  std::vector<V3F_C4B_T2F_Quad> own;
+  if (pointsInto(quads, quads_, capacity_)) {
+    own.assign(quads, quads + amount);
+    quads = own.data();
+  }
   const ssize_t oldTotal = totalQuads_;
   totalQuads_ += amount;
+  // With 5 quads, index 2 and one new quad, quads 2 to 4 move to 3 to 5. The ranges overlap, hence
+  // memmove; an append moves nothing.
   if (index < oldTotal)
     std::memmove(static_cast<void*>(&quads_[index + amount]), &quads_[index], sizeof(quads_[0]) * (oldTotal - index));
   std::memcpy(static_cast<void*>(&quads_[index]), quads, sizeof(quads_[0]) * amount);
@@ -315,7 +344,11 @@
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount) {
   // Changes only the count and writes no quads. With 8 quads and a capacity of 10, adding 5 gives
   // 10.
+  const ssize_t oldTotal = totalQuads_;
   totalQuads_ = std::min(totalQuads_ + amount, capacity_);
+  // The last upload stopped at the old count, so the quads taken in now have yet to reach the GL
+  // buffer. A count that stays or falls leaves nothing to send.
+  if (totalQuads_ > oldTotal) dirty_ = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex) {
@@ -346,6 +379,9 @@
   if (newIndex + count > capacity_) count = capacity_ - newIndex;
   if (count <= 0) return;
   std::memmove(static_cast<void*>(&quads_[newIndex]), &quads_[index], sizeof(quads_[0]) * count);
+  // A move that lands behind the count changes nothing that is uploaded now; raising the count
+  // afterwards sets the flag itself.
+  if (newIndex != index && newIndex < totalQuads_) dirty_ = true;
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(ssize_t index, ssize_t amount) {
@@ -354,6 +390,8 @@
   if (amount <= 0) return;
   // All corners of a zeroed quad coincide, so its triangles have no area and draw nothing.
   std::memset(static_cast<void*>(&quads_[index]), 0, sizeof(quads_[0]) * amount);
+  // Blanking spare room behind the count needs no upload, as in the move above.
+  if (index < totalQuads_) dirty_ = true;
 }
 
 void TextureAtlas::drawNumberOfQuads(ssize_t numberOfQuads, ssize_t start) {
@@ -361,29 +399,20 @@
   if (start + numberOfQuads > capacity_) numberOfQuads = capacity_ - start;
   if (numberOfQuads <= 0) return;
   GL::bindTexture2D(texture_ ? texture_->getName() : 0);
+  if (dirty_) {
+    // The array buffer binding is not part of a vertex array, so both GL paths upload alike.
+    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
+    uploadQuads(quads_, totalQuads_, capacity_);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    dirty_ = false;
+    ++uploads_;
+  }
   const bool vao = haveVAO();
   if (vao) {
-    if (dirty_) {
-      glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-      // Null data replaces the old storage, so the driver need not wait for draws that still read
-      // it before the buffer is mapped.
-      glBufferData(GL_ARRAY_BUFFER, sizeof(quads_[0]) * capacity_, nullptr, GL_DYNAMIC_DRAW);
-      void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-      if (buffer) std::memcpy(buffer, quads_, sizeof(quads_[0]) * totalQuads_);
-      glUnmapBuffer(GL_ARRAY_BUFFER);
-      glBindBuffer(GL_ARRAY_BUFFER, 0);
-      dirty_ = false;
-      ++uploads_;
-    }
     GL::bindVAO(vao_);
   } else {
-    // Stays bound past the upload, because setPointers below needs it even when nothing is dirty.
+    // setPointers below needs the quad buffer bound, whether or not anything was uploaded.
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    if (dirty_) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quads_[0]) * totalQuads_, quads_);
-      dirty_ = false;
-      ++uploads_;
-    }
     GL::enableVertexAttribs(kVertexAttribFlagPosColorTex);
     setPointers(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
